The listener tests compare only part of what a patch tells. A GUI text write is compared without its text, and a state change without its text or whether it carries a value, so two runs could differ there and still count as equal. No test states the clock and value a property change must be told with; runs are only compared with each other. Compare those details too. Also pin down property changes queued out of clock order, at several block sizes, and one made between two runs, and check that input changes carry no value.

TellingRecorder turns each event into a tuple so that two recordings can be compared with a plain equality. The tuple has a kind letter, a clock, a row, a state, 32 bits and one bool. For a state change the bool is wokeInstance, and for a GUI write it is isText. Whatever does not fit in those six fields is lost before any comparison happens.

The lost details matter to a listener. HostStateChange also has carriesValue, which separates a property change from an input's change, and text, for pins whose value is a text. GuiWrite has text as well, and for a text write that string is the whole content. With the present guiWritten, a text write of "1.0 V" at clock 600 on row 4 with bits 0 becomes ('g', 600, 4, 0, 0, true). A write of "9.9 V" at the same clock and row becomes exactly the same tuple, so the comparison of a run cut into pieces with an unbroken one could not tell them apart.

I widen Told by a second bool and a string. The two writes above then become ('g', 600, 4, 0, 0, true, false, "1.0 V") and the same tuple ending in "9.9 V", which are unequal. A state change puts carriesValue and its text in the new fields. Reports and sleep requests have neither, so they get false and an empty string. Every existing comparison of Told values becomes stricter without being touched, because it still compares whole tuples.

I could store the HostStateChange and GuiWrite objects themselves instead, as RunRecorder does. However, separate lists lose the order between different kinds of event, and that order is what a single Told sequence is there to check. The structs also declare no equality operator, so the tests would need comparison code of their own. Extending the tuple keeps one ordered sequence and the equality it already has.

The second weakness is that comparing recordings shows only that they agree. If a patch told a property change one sample late in every run, a cut run and an unbroken run would still match. So I want at least one expectation with the clock and the value written out. The contract is clear enough for that: a change set for a later clock is delivered at that clock, with the variable written just before its state event, and a block is split wherever an event falls due.

For the first new test I queue the Threshold (TH) change for clock 40000 first and the one for clock 30001 second. A correct patch tells 30001 with the bits of "1" and then 40000 with the bits of "2". A patch that told them in queueing order would give the reverse and fail. I choose 30001 because it lies inside a block at two of the sizes: 30001 modulo 64 is 49, and 30001 modulo 512 is 305. A patch that rounded the event to a block boundary would therefore be caught at block sizes 64 and 512, while block size 1 covers the case where every clock is a boundary.

The expected bits come from parsePinValue on the pin itself, the same way the shared helpers read a value written as text. Writing a float's bit pattern into the test would tie it to the pin's data type for no benefit. I also avoid taking the expected value from patch.property after the run. That call gives only the present value, so it could not confirm the earlier of the two changes.

The start needs care. By default a patch announces every property pin and input with a state event at the start clock, which is 0 here. Those announcements are not the changes under test, and I do not want to assert whether they carry a value. The helper that picks out one row's changes therefore skips clock 0. I also leave the state code and wokeInstance out of the explicit expectations, because whether the module is asleep at 30001 depends on how quickly it settles, which is its own affair.

The same run lets me check the other side of carriesValue. The signal streams for 0.5 s at 44100 Hz, which is 22050 samples, and then holds 1 V, so the input must change state at least once after the start. I require that such a change is told and that none of the input's changes carries a value. I do not fix the clock of that change, since it belongs to the signal's own rules rather than to the listener.

The second new test covers a change made with the patch already running. After run(10000) the property is set, and after another 1000 samples exactly one change must have been told, at clock 10000 and with the value's bits. This catches a patch that delays such a change to a later block or tells it twice. Both tests remove their recorder before they look at what it heard, so a failed check leaves no listener attached. The file already uses std::to_string, and now that it names std::string too, it should include the string header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,8 +24,8 @@
 }
 
 // Everything a recorder heard, in the order it heard it, as comparable values.
-using Told =
-    std::vector<std::tuple<char, std::int64_t, std::int32_t, std::int32_t, std::uint32_t, bool>>;
+using Told = std::vector<std::tuple<char, std::int64_t, std::int32_t, std::int32_t, std::uint32_t,
+                                    bool, bool, std::string>>;
 
 class TellingRecorder final : public PatchListener {
  public:
@@ -32,22 +33,42 @@
   std::size_t sleeps = 0;
   std::size_t wakes = 0;
   void stateChanged(const HostStateChange& c) override {
-    told.emplace_back('s', c.clock, c.row, c.state, c.value.bits, c.wokeInstance);
+    told.emplace_back('s', c.clock, c.row, c.state, c.value.bits, c.wokeInstance, c.carriesValue,
+                      c.text);
     wakes += c.wokeInstance ? 1 : 0;
   }
   void pinReported(const PinReport& r) override {
-    told.emplace_back('r', r.clock, r.row, r.state, r.value.bits, false);
+    told.emplace_back('r', r.clock, r.row, r.state, r.value.bits, false, false, std::string());
   }
   void guiWritten(const GuiWrite& w) override {
-    told.emplace_back('g', w.clock, w.row, 0, w.bits, w.isText);
+    told.emplace_back('g', w.clock, w.row, 0, w.bits, w.isText, false, w.text);
   }
   void sleepRequested(std::int64_t from) override {
-    told.emplace_back('z', from, 0, 0, 0u, false);
+    told.emplace_back('z', from, 0, 0, 0u, false, false, std::string());
     ++sleeps;
   }
 };
 
 constexpr std::int64_t RunLength = 50000;
+
+// A state change's clock, its value's bits, and whether it carries a value.
+using Change = std::tuple<std::int64_t, std::uint32_t, bool>;
+
+// The state changes told of one row, without the announcement at the start clock 0.
+std::vector<Change> changesOf(const Told& told, std::int32_t ofRow) {
+  std::vector<Change> changes;
+  for (const auto& [kind, clock, row, state, bits, woke, carriesValue, text] : told) {
+    if (kind == 's' && clock > 0 && row == ofRow) changes.emplace_back(clock, bits, carriesValue);
+  }
+  return changes;
+}
+
+std::uint32_t bitsOf(const Patch& patch, std::int32_t row, const char* text) {
+  std::string why;
+  const auto value = parsePinValue(*patch.pins().row(row), text, &why);
+  if (!value) throw HostError(why);
+  return value->bits;
+}
 
 // Runs RunLength samples in pieces of so many whole blocks each (a piece that ends inside a block
 // would make the host's blocks other ones), the rest of the run in one last piece.
@@ -83,6 +104,31 @@
   }
 }
 
+TEST(PatchListener, PropertyChangesAreToldInClockOrderWithTheirValues) {
+  const Signal signal = streamThenConstant();
+  for (const std::int32_t block : {1, 64, 512}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    PatchSettings settings;
+    settings.blockSize = block;
+    Patch patch(module(), settings);
+    TellingRecorder recorder;
+    patch.addListener(&recorder);
+    patch.connectInput(rowOf(patch, "Volts"), &signal);
+    // The later change is queued first; the earlier one falls inside a block of 64 or 512.
+    setAt(patch, 40000, "Threshold (TH)", "2");
+    setAt(patch, 30001, "Threshold (TH)", "1");
+    patch.run(RunLength);
+    patch.removeListener(&recorder);
+    const std::int32_t threshold = rowOf(patch, "Threshold (TH)");
+    const std::vector<Change> expected{{30001, bitsOf(patch, threshold, "1"), true},
+                                       {40000, bitsOf(patch, threshold, "2"), true}};
+    EXPECT_EQ(changesOf(recorder.told, threshold), expected);
+    const std::vector<Change> inputChanges = changesOf(recorder.told, rowOf(patch, "Volts"));
+    EXPECT_FALSE(inputChanges.empty());
+    for (const Change& change : inputChanges) EXPECT_FALSE(std::get<2>(change));
+  }
+}
+
 TEST(PatchListener, EachListenerHearsFromItsAddingUntilItsRemoval) {
   const Signal signal = streamThenConstant();
   Patch patch(module());
@@ -108,5 +154,18 @@
   patch.removeListener(&late);
 }
 
+TEST(PatchListener, AChangeBetweenTwoRunsIsToldAtTheClockWhereTheyMeet) {
+  Patch patch(module());
+  TellingRecorder recorder;
+  patch.addListener(&recorder);
+  patch.run(10000);
+  set(patch, "Threshold (TH)", "2");
+  patch.run(1000);
+  patch.removeListener(&recorder);
+  const std::int32_t threshold = rowOf(patch, "Threshold (TH)");
+  const std::vector<Change> expected{{10000, bitsOf(patch, threshold, "2"), true}};
+  EXPECT_EQ(changesOf(recorder.told, threshold), expected);
+}
+
 }  // namespace
 }  // namespace vxhost::test
